The expression language can negate a membership, range or pattern comparison only from the front, as in "not x in (3, 5)". Writing "x not in (3, 5)", "x not between 1 and 5", "x not like y" or "x not match y" is rejected as a syntax error, although this is how people read such checks aloud and how SQL spells most of them. Please accept a "not" directly ahead of these four operators, with the same meaning as the leading form. Sources that compile today must keep their meaning, and "not" ahead of the other comparison operators stays an error.

The place that decides what a comparison looks like is cmpExpr(). It reads a first operand through addExpr(), peeks one token and asks comparisonOp() whether that token is an operator, with TK_IN and TK_BETWEEN tested separately. Any other token means there is no comparison here, and the operand's Kind goes back to the caller with the token unread.

That is why "x not in (3, 5)" fails. After x, the Kind is VALUE and the token is TK_NOT, which is neither TK_IN nor TK_BETWEEN and is not a comparison operator. So cmpExpr() returns VALUE and leaves "not in (3, 5)" in the source. No level above has a use for a "not" after a plain value, so the parse ends in a syntax error. The leading form "not x in (3, 5)" works because notExpr() takes the "not" first, compiles the whole comparison, and then emits not_.

The wanted meaning is therefore already in the instruction set, and all that is missing is the spelling. I want "x not in (3, 5)" to compile to x, 3, 5, the count 2, in, not_, which is the same code the leading form gives. With x equal to 4, in yields false and not_ turns it into true; with x equal to 3 the result is false. Negated opcodes of their own would be the alternative, but the instruction numbers are part of the external forms of compiled code, and the evaluator would need new operations as well. Reusing not_ keeps the change inside the compiler.

The delicate point is when a "not" may be read as part of the operator. A when-chain can have an else value directly after its test, and that value may itself begin with "not". In "1 when (a > 2) not b > 1 ? 3 : 4", the parenthesised test reaches cmpExpr() as a TEST, and the "not" behind it opens the else value. If cmpExpr() took every "not" that follows an operand, this source would stop compiling.

The Kind separates the two cases. Only a VALUE can be compared, so I read the "not" only when k is VALUE, and behind a TEST I leave it for when(). A test such as "a > 2" is safe too, because cmpExpr() returns TEST straight after emitting its operator and does not look for a further one. I will state this rule beside startsValue() and in when(), since both depend on it.

Once the "not" is consumed there is no way back, as the lexer is read one token ahead. The next token must then be one of the four operators, or the parse fails on the spot. A small helper, takesNot(), lists TK_IN, TK_BETWEEN, TK_LIKE and TK_MATCH. The equality and ordering operators stay out, because each already has an opposite, and "a not < 1" would only be an odd way to write "a >= 1". So "a not b" and "a not < 1" remain syntax errors.

One small difference remains in those failing sources. The error is now raised after the token behind "not" has been read, so if that token stands on a later line, the reported line is probably that later one. It names the token that really breaks the rule, so I accept this. If the token is an unterminated string, the lexer's own text for it is likely to be reported, which is more helpful as well.

The body of cmpExpr() needs some rearranging, because the in case currently returns the result of inList() directly and would skip a trailing not_. I will make it check inList() for FAIL and then fall through to a common end, where not_ is emitted if the comparison is negated. The order matters: not_ has to come after the comparison's opcode, since it acts on the result. An enumeration name after "not in" needs nothing extra, because inList() handles that form before returning.

For between, the bounds are still read by addExpr(), so the first "and" separates them as before. "x not between 1 and 5 and y > 2" gives x, 1, 5, between, not_, then the comparison of y, and finally the joining and. The negation covers only the range, because not_ is emitted before cmpExpr() returns to the level that handles "and".

Tests should compare the code words of each of the four negated forms with those of the leading form, which is stricter than comparing evaluated results. They should also pin down the mixed between example, a double negation such as "not x not in (1)", and "x not in" followed by an enumeration name. The when example with the parenthesised test needs a case too, since it guards the VALUE condition. Finally, "a not b", "a not < 1" and a source that ends after "not" should all fail to compile.

@@ -47,6 +47,17 @@
   }
 }
 
+// The comparisons that may be written with a "not" ahead of the operator, as in "a not in (1, 2)".
+// The others have an opposite operator of their own, so "a not < 1" stays a syntax error.
+bool takesNot(int32_t token) {
+  switch (token) {
+    case TK_IN: case TK_BETWEEN: case TK_LIKE: case TK_MATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // name() uses the null result to tell a read from an assignment target before it picks an opcode;
 // expr() then maps the same unread token to its operator.
 Instruction::Id assignmentOp(int32_t token) {
@@ -137,7 +148,8 @@
 }
 
 // Must match the tokens primary() accepts plus the leading "-" of unary(), because when() relies
-// on it to see whether an else value follows the test.
+// on it to see whether an else value follows the test. A TK_NOT seen there is always the first
+// token of a value, since cmpExpr() has taken any "not" that belongs to a comparison of the test.
 bool ExprParser::startsValue(int32_t token) const {
   switch (token) {
     case TK_NUMBER: case TK_STRING: case TK_HOUR: case TK_TODAY: case TK_USER:
@@ -605,7 +617,8 @@
       k = require(cond(NONE), TEST) ? WHEN : FAIL;
       // The test takes as much as it can first. "1 when a > 2 - 3" compares a with -1 and has a
       // void else, whereas in "1 when a in (2) - 3" the list ends the test and -3 is the else
-      // value.
+      // value. A "not" behind a test that is already complete also starts the else value, as in
+      // "1 when (a > 2) not b > 1 ? 3 : 4".
       if (k != FAIL && startsValue(peek())) {
         const Kind rest = when(NONE);
         if (rest == TEST) syntaxError();
@@ -673,30 +686,47 @@
   if (!enter()) return FAIL;
   consume();
   const bool ok = require(notExpr(NONE), TEST);
+  // cmpExpr() ends a negated comparison with the same instruction, so "not a in (1, 2)" and
+  // "a not in (1, 2)" give the same code.
   if (ok) e_.code(Instruction::not_);
   leave();
   return ok && !failed() ? TEST : FAIL;
 }
 
-// A comparison of two values; it is never the operand of another one.
+// A comparison of two values; it is never the operand of another one. "in", "between", "like" and
+// "match" may have a "not" ahead of them, which negates the result.
 ExprParser::Kind ExprParser::cmpExpr(Kind pre) {
   // After a FAIL no further token is read; 0 matches no operator, so the FAIL goes straight back.
   const Kind k = addExpr(pre);
-  const int32_t t = k == FAIL ? 0 : peek();
+  int32_t t = k == FAIL ? 0 : peek();
+  // Only a VALUE can be compared, so only behind a VALUE is a "not" read as part of the operator.
+  // Behind a TEST it is left for when(), where it may start an else value.
+  const bool negated = k == VALUE && t == TK_NOT;
+  if (negated) {
+    consume();
+    t = peek();
+    if (!takesNot(t)) return syntaxFail();
+  }
   const Instruction::Id op = comparisonOp(t);
   if (op == Instruction::null && t != TK_IN && t != TK_BETWEEN) return k;
   if (!require(k, VALUE)) return FAIL;
   consume();
-  if (t == TK_IN) return inList();
-  if (!require(addExpr(NONE), VALUE)) return FAIL;
-  // The bounds are read by addExpr(), which stops at "and", so in "x between 1 and 5 and y > 2"
-  // the first "and" separates the bounds and the second joins two tests.
-  if (t == TK_BETWEEN) {
-    if (!expect(TK_AND) || !require(addExpr(NONE), VALUE)) return FAIL;
-    e_.code(Instruction::between);
+  if (t == TK_IN) {
+    if (inList() == FAIL) return FAIL;
   } else {
-    e_.code(op);
-  }
+    if (!require(addExpr(NONE), VALUE)) return FAIL;
+    // The bounds are read by addExpr(), which stops at "and", so in "x between 1 and 5 and y > 2"
+    // the first "and" separates the bounds and the second joins two tests.
+    if (t == TK_BETWEEN) {
+      if (!expect(TK_AND) || !require(addExpr(NONE), VALUE)) return FAIL;
+      e_.code(Instruction::between);
+    } else {
+      e_.code(op);
+    }
+  }
+  // The negation works on the comparison's result and so follows its opcode: "x not in (3, 5)"
+  // gives x, 3, 5, 2, in, not_.
+  if (negated) e_.code(Instruction::not_);
   return failed() ? FAIL : TEST;
 }
 
